The simulator settings tests try bad values one at a time. No test says what a settings file with several bad lines among good ones should give, or whether another section's lines can leak in. Please pin both down: each bad value gets its own problem and keeps its default, the good values still count, and other sections have no effect. Otherwise, one typo could silently discard someone's settings.

The opening comment promises that every key is taken, and that each bad line gives exactly one problem naming its key while the defaults stay in place. The bad cases near the end of the parameter table each hold a single bad value: `FaultRate=5\nFaults=Gremlin`, `FaultAt=Unplug` and `FaultAt=0:Unplug`. Such rows cannot tell a reader that handles each key independently from one that stops at the first bad value, because both give one problem. `ReadSimulatorSettings` is documented to keep the default for a value it does not understand and to name that value in `Problems`, so independence is the intended behaviour, but no case holds it in place.

I prefer separate tests to more rows in the table. A row carries one line text and one key, and the shared body ends by expecting `read.Faults.Any()` to be false. A mixed file needs several keys and also expects good fault settings to survive, so stretching `BadLine` to fit would complicate the simple rows. The new tests can stand after the instantiation and leave the table as it is.

The mixed input has `Charge=101` first, `Speed=nan` in the middle and `FaultAt=0:Unplug` last, with good lines between them. It should give three problems, one for each of those keys. `Charge` and `Speed` equal the values of a default `SimulatorSettings`, which are 60 and 1, and `Scheduled` stays empty. The good lines still give seed 9, a load current of 1000, `Pec` false, a bus clock of 400000, a `RatePpm` of 250 and the two kinds `BitFlip` and `Timeout`. The fault lines matter here because `FaultAt`, `FaultRate` and `Faults` all fill the same `FaultSettings`, so a bad schedule could easily wipe out its neighbours. I do not want to fix the order of the problems, since nothing documents it. Filtering the list by key and expecting one match per key avoids that.

The second input is `Seed=9`, then a `[Bench]` header followed by `Seed=4`, `LoadCurrent=1000` and `Charge=101`. `ProfileFile` looks keys up by section, so the seed stays 9, the load current stays at its default of 2200, and the out-of-range charge is not reported because it is not a simulator setting. The bad value in the foreign section is deliberate: without it, the test would miss a reader that validates the whole file. This relies on the `Read` helper putting the text under a `[Simulator]` header, which it probably does, as the other cases name only keys.

Only expectations are added, so the program's behaviour does not change. The opening comment lists what is checked, so it should mention both new guarantees. When a problem is missing or doubled, the failure message should include the whole list, because a bare count would not show which key went wrong.

@@ -1,7 +1,7 @@
 /*
  * Reads simulator settings from a temporary ini file with a [Simulator] section. It checks that
  * every key is taken, and that each bad line gives exactly one problem naming its key while the
- * defaults stay in place.
+ * defaults stay in place. Good lines among bad ones still count, and lines of other sections do not.
  */
 #include "simulator/SimulatorSettings.h"
 
@@ -83,3 +83,34 @@
                                          BadLine{"NoTransaction", "FaultAt=Unplug", "FaultAt"},
                                          BadLine{"TransactionZero", "FaultAt=0:Unplug", "FaultAt"}),
                          [](const auto& row) { return row.param.name; });
+
+TEST(SimulatorSettings, KeepsGoodLinesAmongBadOnes)
+{
+    // Bad lines stand before, between and after the good ones.
+    const SimulatorSettings read
+        = Read("Charge=101\nSeed=9\nLoadCurrent=1000\nSpeed=nan\nPec=0\nBusClock=400000\n"
+               "FaultRate=250\nFaults=bitflip, Timeout\nFaultAt=0:Unplug\n");
+    EXPECT_EQ(read.Problems.size(), 3);
+    for (const char* key : {"Charge", "Speed", "FaultAt"}) {
+        const QString named = QStringLiteral("[Simulator], key ") + QLatin1String(key);
+        EXPECT_EQ(read.Problems.filter(named).size(), 1)
+            << key << " in:\n" << read.Problems.join(QStringLiteral("\n")).toStdString();
+    }
+    EXPECT_EQ(read.Charge, SimulatorSettings{}.Charge);
+    EXPECT_EQ(read.Speed, SimulatorSettings{}.Speed);
+    EXPECT_TRUE(read.Faults.Scheduled.empty());
+    EXPECT_EQ(std::tuple(read.Seed, read.LoadCurrent, read.Pec, read.BusClock),
+              std::tuple(9U, 1000, false, 400'000));
+    EXPECT_EQ(read.Faults.RatePpm, 250);
+    EXPECT_EQ(read.Faults.Kinds, (std::vector{Fault::BitFlip, Fault::Timeout}));
+}
+
+TEST(SimulatorSettings, IgnoresOtherSections)
+{
+    // The bad Charge belongs to another section, so it is no problem of the simulator.
+    const SimulatorSettings read = Read("Seed=9\n[Bench]\nSeed=4\nLoadCurrent=1000\nCharge=101\n");
+    EXPECT_EQ(read.Problems, QStringList());
+    EXPECT_EQ(read.Seed, 9U);
+    EXPECT_EQ(read.LoadCurrent, SimulatorSettings{}.LoadCurrent);
+    EXPECT_EQ(read.Charge, SimulatorSettings{}.Charge);
+}
